The group kernel test fences each pair store only behind its last byte. A kernel that writes just in front of a store therefore goes unnoticed, or corrupts memory that the test does not own. When the fence behind a store is hit, the failure says only "wrote past a pair store", and says nothing at all if a row differs too. Please have the test catch stray writes close to either end of both stores. The failure should name the kernel, the store, the byte offset and the value found, even when a row is wrong as well.

The pair stores are the buffers that `forward_in` fills and `backward_out` reads. Today `low` and `high` are plain vectors of `store_bytes + kFenceBytes` bytes, and the kernels receive `low.data()` and `high.data()`. The store therefore starts at the first byte of the allocation, and the 64 bytes of 0x3C lie only behind it.

That leaves the front of each store unprotected. A kernel that steps backwards through a row and goes one group too far would write to memory before the vector's first element. The test has no byte there to compare, and the write is undefined behaviour inside the test itself. The backward pass runs from right to left, so a mistake at the low end is at least as plausible as one at the high end.

The second weakness is the report. The fence loop compares `low[b]` and `high[b]` in one condition and stores the fixed text "wrote past a pair store". The loop knows the index and which vector differs, but the reader learns neither. The comparison also runs once, after both kernels have returned, so the message cannot say which of the two did the damage.

The third weakness is that the loop runs only while `problem` is empty. If a row differs, the fences are never examined. An overrun of one store can be the very reason why a row is wrong, so the more useful fact is dropped exactly when it matters most.

I want a small type that owns one store and both of its fences, so that the layout is written down once. `FencedStore` takes a name and a size, allocates the size plus two fences, and returns from `data()` a pointer just behind the front fence. `ResetFences` refills both sides and leaves the store's own bytes alone, which matches what the two `memset` calls do now between cases. The alternative is to add offsets to the existing vectors, but then the refill, the kernel arguments and the comparison would each repeat the same arithmetic for two buffers.

Alignment needs some care, because these pointers go to vector code. The front fence is 64 bytes, so `data()` has the same alignment relative to the start of its allocation as before, for any boundary up to 64 bytes. The kernels already have to accept whatever address a `std::vector<uint8_t>` provides, and moving that address by 64 bytes asks nothing new of them. A front fence of 10 bytes, say, would have changed that.

For the description I choose offsets counted from the start of the store. Bytes 0 to size minus one belong to the store, negative offsets lie in the front fence, and offsets from the size upwards lie in the rear fence. `FenceDamage` searches outwards from both ends and reports the damaged byte nearest to the store. At equal distance the rear fence comes first. The nearest byte is usually the best clue to how far a loop ran over, whereas a plain scan from the lowest address would name the far end of a block written in front of the store.

To tell the kernels apart, the fences have to be read twice: once between `forward_in` and `backward_out`, and once after `backward_out`. The second reading happens only if the first one found nothing. The fences are not refilled between the calls, so damage left by `forward_in` would otherwise be blamed on `backward_out`. A small function, `StoreDamage`, puts the kernel's name in front of the first damaged store's description and looks at `low` before `high`.

Take a store of 12 bytes, which is two lanes at width 1 with 6 bytes per `WorkPixel`. Suppose `forward_in` writes 7 to byte 13 of the low store while the rows still come out right. Today the problem text is "wrote past a pair store". With the new check it is "forward_in wrote to byte 13 outside the 12-byte low store: got 7, want 60", where 60 is 0x3C in decimal. If the same kernel writes 9 to byte -1 instead, today's comparison has nothing to look at, while the new text names byte -1 and the value 9.

The row comparison and the destination guards keep their precedence and their wording. The fence result is then appended, after "; " if there is already a problem and on its own otherwise. A run with a wrong row and a damaged fence thus reports both facts in one failure. The alternative of putting fence damage first would hide the differing byte, which is merely the opposite loss.

Some limits remain, and I accept them. A stray write of exactly 0x3C looks like an intact fence, and a write more than 64 bytes away from a store misses the fences altogether. Both are true of the rear fence today. A stray read is not detected either, because a fence only shows changes. None of this weakens the present check, since every rear byte compared now is still compared.

The correct kernels should never trigger the description, so an error in it could stay hidden until someone relies on it. I therefore want short tests of the helper itself. They should pin that fresh fences are clean, that writes to the store's first and last bytes do not count as damage, and that the outermost byte of each fence is watched. They should also pin that the nearer of two damaged bytes is the one reported, and that the kernel's name and the low store come first. These tests need no particular instruction set, so they run on any machine.

The kernels' contract supports the stricter expectation: each pair store is `lanes * w` `WorkPixel`s' worth of bytes, and `backward_out` receives the stores as `const void*`. A write in front of a store is therefore as wrong as one behind it, and the correct kernels should pass unchanged. Apart from that, the opening comment should mention the fences, and `<cstddef>` should be included now that `ptrdiff_t` is used directly. The comment about refilling the fences before each run stays true.

@@ -1,9 +1,12 @@
 // Each level's group kernels against the reference row functions, one pass
 // at a time: ForwardIn with real taps and BackwardOut with identity taps
 // shows the conversion in, the forward pass and the conversion out;
-// the other way round shows the backward pass.
+// the other way round shows the backward pass. The pair stores between the
+// two kernels are fenced on both sides, and the fences are read after each
+// kernel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,9 +47,79 @@
     return out;
 }
 
-// A pair store with a fence behind it.
 constexpr uint8_t kStoreFence = 0x3C;
+// A multiple of 64, so the front fence does not change the store's alignment.
 constexpr size_t kFenceBytes = 64;
+
+// A pair store with a fence before and behind it.
+class FencedStore {
+  public:
+    FencedStore(const char* name, size_t bytes)
+        : name_(name), bytes_(bytes), storage_(bytes + 2 * kFenceBytes) {}
+
+    // The store's first byte, just behind the front fence.
+    uint8_t* data() { return storage_.data() + kFenceBytes; }
+    // Refills both fences; the store's own bytes stay as they are.
+    void ResetFences() {
+        std::memset(storage_.data(), kStoreFence, kFenceBytes);
+        std::memset(data() + bytes_, kStoreFence, kFenceBytes);
+    }
+    // Description of the changed fence byte nearest to the store, or "".
+    // Offsets count from the store's first byte, so the front fence is negative.
+    std::string FenceDamage() const {
+        const uint8_t* store = storage_.data() + kFenceBytes;
+        const ptrdiff_t size = static_cast<ptrdiff_t>(bytes_);
+        for (ptrdiff_t d = 0; d < static_cast<ptrdiff_t>(kFenceBytes); ++d) {
+            for (ptrdiff_t b : {size + d, -1 - d}) {
+                if (store[b] != kStoreFence)
+                    return "byte " + std::to_string(b) + " outside the " + std::to_string(bytes_) +
+                           "-byte " + name_ + " store: got " + std::to_string(store[b]) +
+                           ", want " + std::to_string(kStoreFence);
+            }
+        }
+        return "";
+    }
+
+  private:
+    std::string name_;
+    size_t bytes_;
+    std::vector<uint8_t> storage_;
+};
+
+// The first fence damage in the two stores, put down to `kernel`, or "".
+std::string StoreDamage(const char* kernel, const FencedStore& low, const FencedStore& high) {
+    std::string damage = low.FenceDamage();
+    if (damage.empty()) damage = high.FenceDamage();
+    return damage.empty() ? damage : std::string(kernel) + " wrote to " + damage;
+}
+
+TEST(FencedStore, WatchesBothFencesAndNotTheStore) {
+    FencedStore store("low", 12);
+    store.ResetFences();
+    store.data()[0] = 1;
+    store.data()[11] = 1;
+    EXPECT_EQ(store.FenceDamage(), "");
+    // The outermost byte of each fence.
+    store.data()[-64] = 9;
+    EXPECT_EQ(store.FenceDamage(), "byte -64 outside the 12-byte low store: got 9, want 60");
+    store.ResetFences();
+    store.data()[12 + 63] = 7;
+    EXPECT_EQ(store.FenceDamage(), "byte 75 outside the 12-byte low store: got 7, want 60");
+}
+
+TEST(FencedStore, NamesTheKernelAndTheNearestByte) {
+    FencedStore low("low", 12), high("high", 12);
+    low.ResetFences();
+    high.ResetFences();
+    EXPECT_EQ(StoreDamage("forward_in", low, high), "");
+    high.data()[-5] = 1;
+    high.data()[-2] = 9;
+    EXPECT_EQ(StoreDamage("backward_out", low, high),
+              "backward_out wrote to byte -2 outside the 12-byte high store: got 9, want 60");
+    low.data()[13] = 7;
+    EXPECT_EQ(StoreDamage("forward_in", low, high),
+              "forward_in wrote to byte 13 outside the 12-byte low store: got 7, want 60");
+}
 
 class GroupKernels : public ::testing::TestWithParam<KernelLevel> {};
 
@@ -75,7 +148,7 @@
         // Each pair store holds one WorkPixel per lane per column.
         const size_t store_bytes = static_cast<size_t>(lanes) * w * sizeof(WorkPixel);
         // The stores are reused across cases, so the fences are refilled before each run.
-        std::vector<uint8_t> low(store_bytes + kFenceBytes), high(store_bytes + kFenceBytes);
+        FencedStore low("low", store_bytes), high("high", store_bytes);
         for (size_t ci = 0; ci < cases.size(); ++ci) {
             for (Stage stage : {Stage::kForward, Stage::kBackward, Stage::kBoth}) {
                 // Row count, pattern and stage vary with width and taps, so the combinations move
@@ -89,8 +162,8 @@
                 FillPixels(source, pattern, random);
                 // Odd widths store destination rows bottom-up.
                 GuardedFrame destination(w, count, (w & 1) != 0);
-                std::memset(low.data() + store_bytes, kStoreFence, kFenceBytes);
-                std::memset(high.data() + store_bytes, kStoreFence, kFenceBytes);
+                low.ResetFences();
+                high.ResetFences();
 
                 const uint8_t* in_rows[kMaxKernelLanes];
                 uint8_t* out_rows[kMaxKernelLanes];
@@ -105,8 +178,11 @@
                 // into rows.
                 set->forward_in(in_rows, w, forward, ChromaBias(forward.uv_a, forward.uv_b),
                                 low.data(), high.data());
+                // Read between the kernels, so damage is put down to the one that did it.
+                std::string store_damage = StoreDamage("forward_in", low, high);
                 set->backward_out(low.data(), high.data(), w, backward,
                                   ChromaBias(backward.uv_a, backward.uv_b), out_rows, count);
+                if (store_damage.empty()) store_damage = StoreDamage("backward_out", low, high);
 
                 std::string problem;
                 // Stops at the first row with a differing byte and reports that byte.
@@ -123,10 +199,9 @@
                     }
                 }
                 if (problem.empty()) problem = destination.GuardDamage();
-                // The fences start at store_bytes and run to the end of both stores.
-                for (size_t b = store_bytes; b < low.size() && problem.empty(); ++b)
-                    if (low[b] != kStoreFence || high[b] != kStoreFence)
-                        problem = "wrote past a pair store";
+                // Reported along with a differing row, since it may be the cause.
+                if (!store_damage.empty())
+                    problem += (problem.empty() ? "" : "; ") + store_damage;
                 if (!problem.empty()) {
                     ADD_FAILURE() << KernelLevelName(set->level) << " seed " << seed << " width " << w
                                   << " rows " << count << " taps " << cases[ci].name << " stage "
